The `--high-contrast` option switches the high-contrast look on and remembers it for later starts, but no option switches it off again: the help text names just the tray menu. On a desktop that shows no tray, that leaves a person with no way back from the command line. Please add `--no-high-contrast`, which uses the default look now and at later starts, even where the desktop asks for high contrast. It should be described in `--help`, and the `--high-contrast` entry should mention it. Giving both options together should be refused with a message and exit code 2.

Today `--high-contrast` works in one direction. When `options.highContrast` is set, `main` calls `look::rememberHighContrast(true)`, and then `look::setHighContrast(look::highContrastWanted())` puts the remembered look into use. No branch here remembers `false`. The help text admits as much when it says that the tray menu turns the look off again. The window can run where the desktop shows no tray, and its hidden start falls back to a minimised window there, so the only documented way back can be out of reach.

The look functions already carry what I need. `look::rememberHighContrast` takes a bool, and `look::highContrastWanted` prefers the person's remembered choice to what the desktop asks for. Remembering `false` therefore gives the default look at this start and at later ones, also on a desktop that asks for high contrast. That is the mirror image of what `--high-contrast` does, so `--no-high-contrast` is the natural name. Simply calling `look::setHighContrast(false)` would be weaker, because a remembered high-contrast choice would return at the next start.

The options are read by `parseVelumixOptions`, which is declared elsewhere and has no field for the new option. It probably reports an argument it does not know through `options.error`, which ends the program with exit code 2. I therefore take `--no-high-contrast` out of a copy of `QApplication::arguments()` first and hand over the rest. A small helper, `takeNoHighContrast`, does this with `removeAll`, whose count tells whether the option was there. Repeating the option is harmless, since every occurrence is removed.

I considered reading the option with the `QCommandLineParser` in `answerHelpOrVersion`, which knows the option names for the help text. That function serves `--help` and `--version` with a core application of its own and returns nothing to `main`. Making it a second source of settings would blur its job, and the argument would still have to be kept from `parseVelumixOptions`. The parser does need the new entry, though, so that `--help` describes it, and the text of `--high-contrast` should name both ways to turn the look off.

Giving both options is a contradiction. `options.highContrast` says only that its option was given, not where it stood, so a rule that the last one wins would need a second scan of the arguments. I prefer to refuse the pair with a line on stderr and exit code 2, as the existing `options.error` branch does. The check goes directly after that branch, so an error the option parser finds is still reported first, and nothing about the look is remembered when the pair is refused. Past that check at most one of the two is set, so `look::rememberHighContrast(!noHighContrast)` stores the right value for either option.

Take a person whose remembered choice is high contrast and who starts the program with `--no-high-contrast`. Under the present lines the argument reaches `parseVelumixOptions` unchanged, and even if it were ignored there, `options.highContrast` would be false, nothing would be remembered and `highContrastWanted()` would still return true. Under the new lines `noHighContrast` is true, `false` is remembered and `setHighContrast` receives false. With `--high-contrast` alone, `noHighContrast` is false, so `true` is remembered as before. With neither option nothing is remembered, and the earlier choice or the desktop decides.

A start that meets a running instance does not reach the look code, because the instance check returns first. The new option then leaves the running window's look as it is, just as `--high-contrast` does today, and I keep that. The helper matches only the exact spelling with two dashes, which is the form the help output shows. Any other spelling still goes to `parseVelumixOptions`, as it does now.

A test should start the program with `--no-high-contrast` after a remembered high-contrast choice and check that the stored choice is now off. A second one should give both options and expect exit code 2 with the stored choice untouched. It is also worth checking that `--help` lists the new option and that `--high-contrast` alone still stores the choice as on.

@@ -89,6 +89,14 @@
     return productIdsOf(readConfigFolder(dataFolder() + "/" + kDefaultFileFolder));
 }
 
+// Takes --no-high-contrast, the way back from --high-contrast, out of the
+// arguments and says whether it was there. parseVelumixOptions reads the
+// options that are left.
+bool takeNoHighContrast(QStringList& arguments)
+{
+    return arguments.removeAll(QStringLiteral("--no-high-contrast")) > 0;
+}
+
 // "--help" and "--version" answer and end the program before it writes
 // anything or needs a display, so they are read with a core application of
 // their own. Options the parser does not know are left to the rest of main.
@@ -109,7 +117,10 @@
                       QStringLiteral("PID")});
     parser.addOption({QStringLiteral("high-contrast"),
                       QStringLiteral("Use the high-contrast look, now and at later starts (the "
-                                     "tray menu turns it off again).")});
+                                     "tray menu or --no-high-contrast turns it off again).")});
+    parser.addOption({QStringLiteral("no-high-contrast"),
+                      QStringLiteral("Use the default look, now and at later starts, even where "
+                                     "the desktop asks for high contrast.")});
     QStringList arguments = probe.arguments();
     // The parser knows no optional values; a bare --simulate gets a stand-in.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^--simulate$")),
@@ -152,7 +163,9 @@
     // The window hides to the tray; a closed message box must not end the program.
     app.setQuitOnLastWindowClosed(false);
     scaleApplicationFont();
-    const VelumixOptions options = parseVelumixOptions(QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    const bool noHighContrast = takeNoHighContrast(arguments);
+    const VelumixOptions options = parseVelumixOptions(arguments);
     // The login entry is for the installed program: not for a run from the
     // build folder or with a simulated headset.
     if (autostartWanted(QApplication::applicationFilePath(), options.simulate))
@@ -173,6 +186,12 @@
 
     if (!options.error.isEmpty()) {
         QTextStream(stderr) << "velumix: " << options.error << "\n";
+        return 2;
+    }
+    // The options do not say which of the two came last, so neither wins.
+    if (options.highContrast && noHighContrast) {
+        QTextStream(stderr) << "velumix: --high-contrast and --no-high-contrast "
+                               "cannot be used together\n";
         return 2;
     }
     // Real headsets through hidraw and udev, or with --simulate one simulated
@@ -204,9 +223,10 @@
     QObject::connect(&watchEvents, &WatchEvents::announced, &instance,
                      &SingleInstance::publishEvent);
 
-    // --high-contrast is a choice the person makes once, like the tray's.
-    if (options.highContrast)
-        look::rememberHighContrast(true);
+    // --high-contrast or --no-high-contrast is a choice the person makes
+    // once, like the tray's; at most one of them is set here.
+    if (options.highContrast || noHighContrast)
+        look::rememberHighContrast(!noHighContrast);
     look::setHighContrast(look::highContrastWanted());
     // The form's faces before any widget is made, so that none is restyled.
     useFreeFacesForForm();
